The definition-file fuzz target reads the menu and tool-bar files only against a small fixed action table, so a menu or tool bar is never resolved against actions that came from a fuzzed action file. An accepted action table is also thrown away unused. Let one input carry an action file, then a line "%%", then a second file for the other loaders. When that action file is accepted, its actions should serve the menus and the tool bar. An accepted table should also have its shortcuts and categories read and its shortcuts reassigned. Inputs without that line must keep feeding every loader whole.

Today `LLVMFuzzerTestOneInput` writes the whole input to "input.xml" and hands that one file to each loader. `RM_LoadActions` fills a local `table` inside its own block, and both the table and its `parent` are destroyed when that block ends. `RM_LoadMenus` and `RM_LoadToolBars` then work with `setup.table`, which is the same for every input. The target therefore tests each parser separately, but never a menu or tool bar whose actions come from fuzzed data.

That combination matters because `UI_Accelerators` does not own its actions: an entry holds a plain `GUT_Action` pointer, and adding an id again replaces the entry. If a hand-edited action file leaves the table in an odd state, the damage probably shows only when something later follows those pointers. At present nothing does, because the table dies right after loading. A bad pointer left behind by a duplicate id, for instance, would go unnoticed.

A single XML document is unlikely to be both a useful action file and a useful menu file, so loading the same bytes twice would add little. The input has to carry two documents. I split it at the first line "%%", that is, at the four bytes "\n%%\n". A single NUL byte would be simpler, but it occurs throughout UTF-16 text and would cut such inputs apart. An existing input that happens to contain "\n%%\n" changes meaning, but I accept that because the sequence is improbable in these files.

Take the 12-byte input "<a/>\n%%\n<b/>". Under the present lines all 12 bytes land in "input.xml", and every loader gets two roots with stray text between them, which an XML parser should reject. With the split, `cut` is 4, "actions.xml" receives "<a/>", and "input.xml" receives "<b/>" from offset 8 on. For the plain input "<a/>", `find` returns `npos`, `paired` is false, and "input.xml" receives the four bytes unchanged. All loaders read that file, as they do now.

The action loader may reject its half of a pair, and it may already have added some entries by then. I do not want to load menus against such a half-filled table, because the program probably never gets that far after an error, and a finding there would mislead. `Try` therefore has to say whether the loader returned normally, so it becomes a `bool` function that still catches the same `std::runtime_error`. When the first half is rejected, the menus and the tool bar fall back to `setup.table`, so the second half is still parsed. Calls that ignore the result of `Try` remain valid.

An unpaired input keeps the fixed table even if its action file is accepted. In that case the menu and tool-bar loaders are looking at the same action document, so swapping the table would gain little and would alter what existing inputs exercise. The only addition for an unpaired input is that an accepted table is now used before it is destroyed.

For that use I follow the work of a shortcut page, which `UI_Accelerators` is built to support. `UseActions` reads the shortcut map, looks up every id and every sequence, and walks the categories, ids and descriptions of all four modes. It then applies the defaults and puts the earlier shortcuts back. Reading and assigning shortcuts should reach each stored action, so a stale pointer has a chance to show under a sanitizer. I leave `LoadSettings` and `SaveSettings` out because they go through the user's preferences, which would let state leak from one input into the next.

I considered two further steps and rejected both. One is comparing the shortcuts after the round trip, but whether every sequence is applied unchanged still has to be checked, so an abort there could report normal behaviour. The other is calling `Create` on the tool bar. `LoadIconRef` caches icons by name, so fuzzed names would probably make that cache grow through a long session. The target keeps its present criterion: a crash, a hang or a leak is a finding.

Lifetimes need care once the loaded table outlives its block. `parent` and `loaded` are declared at function level before the menu bar and the tool bar, which live in inner blocks. The widgets are therefore destroyed first, then the table, and last the parent with its actions. The reference `table` binds to one of two existing objects, so the non-copyable `UI_Accelerators` is not copied. Looking up each sequence is probably a linear search, which makes the walk quadratic in the number of actions, but that should be tolerable at the usual input sizes.

The seeds should cover a pair whose menu names an id found only in its own action half, a pair with a rejected first half, and a pair that ends right after the separator. In the last case `substr` starts exactly at the end and yields an empty second file, which is valid. A seed with a duplicate id and one with actions in several modes would give `UseActions` something to work on. The fuzzer is unlikely to find the separator quickly by itself, so at least one paired seed is probably worth having.

@@ -4,6 +4,11 @@
 // menu bar and as the tool-bar file into a tool bar (both against a small
 // fixed action table), and as a skin description. A loader may answer with
 // its error or with a result; a crash, a hang or a leak is a finding.
+// An input with a line "%%" is instead a pair: the action file before that
+// line and the file for the other three loaders after it. When its action
+// file is accepted, the menus and the tool bar are read against the actions
+// of that file. Every accepted action table is also used as a shortcut page
+// would use it.
 #include "GUT_NullTarget.h"
 #include "RM_GuiResource.h"
 #include "UI_Accelerators.h"
@@ -18,9 +23,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Stands between the action file of a pair and the file that uses its actions.
+constexpr std::string_view kPairSeparator = "\n%%\n";
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
@@ -55,11 +65,43 @@
     }
 };
 
-template <class Load> void Try(Load load)
+// True when the loader gave a result, false when it answered with its error.
+template <class Load> bool Try(Load load)
 {
     try {
         load();
-    } catch (const std::runtime_error&) { }
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Looks up every action, lists the categories of each mode, then assigns the
+// default shortcuts and puts the earlier ones back.
+void UseActions(UI_Accelerators& table)
+{
+    UI_Accelerators::KeySequenceMap current;
+    table.GetKeySequenceMap(current);
+    for (const auto& entry : current) {
+        table.GetActionInfo(entry.first);
+        table.GetActionInfo(entry.second.first);
+    }
+    for (const auto mode : {UI_Accelerators::kGlobal, UI_Accelerators::kDrawingMode,
+             UI_Accelerators::kScenePlanningMode, UI_Accelerators::kOther}) {
+        std::set<QString> categories;
+        table.GetCategories(mode, categories);
+        for (const QString& category : categories) {
+            std::set<QString> ids;
+            table.GetActionIds(mode, category, ids);
+            QString description;
+            for (const QString& id : ids)
+                table.GetActionDescription(id, description);
+        }
+    }
+    UI_Accelerators::KeySequenceMap defaults;
+    table.LoadFromDefaults(defaults);
+    table.LoadFromKeySequenceMap(defaults);
+    table.LoadFromKeySequenceMap(current);
 }
 
 } // namespace
@@ -67,23 +109,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    if (!WriteFile(setup.folder.filePath(QStringLiteral("input.xml")), reinterpret_cast<const char*>(data), size))
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = text.find(kPairSeparator);
+    const bool paired = cut != std::string_view::npos;
+    const std::string_view rest = paired ? text.substr(cut + kPairSeparator.size()) : text;
+    if (paired && !WriteFile(setup.folder.filePath(QStringLiteral("actions.xml")), text.data(), cut))
+        return 0;
+    if (!WriteFile(setup.folder.filePath(QStringLiteral("input.xml")), rest.data(), rest.size()))
         return 0;
     const UT_String input(u"input.xml");
-    {
-        QObject parent;
-        UI_Accelerators table;
-        Try([&] { RM_GuiResource::RM_LoadActions(input, table, &parent); });
-    }
+    const UT_String actions(paired ? u"actions.xml" : u"input.xml");
+    // Declared before the bars below, which must go before the actions do.
+    QObject parent;
+    UI_Accelerators loaded;
+    const bool accepted = Try([&] { RM_GuiResource::RM_LoadActions(actions, loaded, &parent); });
+    if (accepted)
+        UseActions(loaded);
+    const UI_Accelerators& table = paired && accepted ? loaded : setup.table;
     {
         QMenuBar bar;
         std::map<UT_String, RM_GuiResource::tMenuBarElem> menus;
-        Try([&] { RM_GuiResource::RM_LoadMenus(input, setup.table, &bar, &menus); });
-        Try([&] { RM_GuiResource::RM_LoadMenus(input, setup.table, nullptr, nullptr); });
+        Try([&] { RM_GuiResource::RM_LoadMenus(input, table, &bar, &menus); });
+        Try([&] { RM_GuiResource::RM_LoadMenus(input, table, nullptr, nullptr); });
     }
     {
         UI_CarbonToolBar bar(nullptr, "fuzz");
-        Try([&] { RM_GuiResource::RM_LoadToolBars(&bar, input, setup.table); });
+        Try([&] { RM_GuiResource::RM_LoadToolBars(&bar, input, table); });
     }
     LocaleSkinsInfo info;
     UT_SkinsManager::LoadSkinInfo(UT_String(setup.folder.filePath(QStringLiteral("input.xml"))), info);
